Spreadsheet programs write characters that XML would lose or refuse as "_xHHHH_", so a carriage return in a text cell is stored as "_x000D_". We hand that spelling to the user as if someone had typed it. Shared, inline and formula texts should come out with the characters they stand for, and an escaped underscore ("_x005F_") should protect literal text that looks like an escape. Escapes for control characters that XML forbids, for surrogates and for U+FFFE and U+FFFF should stay as written. The length limit on shared and inline texts should count decoded characters.

Cell text reaches the sheet by two routes. InnerText joins the content of the `<t>` elements, and ReadSheet takes the stored value directly for the types "str" and "e". Both use what readElementText returns, and that call resolves XML entities only. The "_xHHHH_" form is a convention of the spreadsheet format on top of XML, so the XML reader passes it through as ordinary characters.

The carriage return is the case that matters in practice. XML normalises raw line endings, so a program that wants to keep a carriage return has to escape it. A run such as `<t>one_x000D_</t>` currently adds the ten characters "one_x000D_" to the text. With decoding it adds four characters, "one" followed by a carriage return. I keep that carriage return and do not fold it into a line feed, because the reader's job is to report what the cell holds.

The underscore needs care. A writer that wants the literal text "_x000D_" stores "_x005F_x000D_", where "_x005F_" stands for the first underscore. At present that text arrives as all thirteen characters. The decoder has to scan from left to right, emit the underscore and go on behind the escape, which gives "_x000D_" and stops there. Chained calls to replace could decode the result a second time and produce a carriage return, so I write one pass that never looks at its own output again.

For the same reason each text must be decoded exactly once. InnerText is the right place for rich text, because every `<t>` is a string of its own and an escape does not span two runs. In ReadSheet the branch for inline and "str" cells also receives values that InnerText has already produced, and inlineText tells them apart. Only a value that did not come from InnerText is decoded there. Error values share the branch, and "#DIV/0!" contains no escape, so it passes through unchanged. Decoding every `<v>` as soon as it is read would be simpler, but numbers and shared string indexes have no use for it.

I do not decode everything that has the right shape. "_x0000_" or "_x0008_" would put characters into the text that XML cannot hold, and whatever later writes or displays the text probably does not expect them. Those escapes stay as they are today, and so do surrogates, which are only half a character each, and the values FFFE and FFFF. Tab, line feed and carriage return are the permitted control characters. Zero is among the refused values, so the helper can return 0 to mean "no escape" without ambiguity.

I check the hex digits by hand instead of using Qt's number conversion with base 16. That conversion is meant for numbers and probably accepts a sign or a "0x" prefix, so something like "_x0x1F_" could slip through as an escape. Both letter cases count as digits, while the "x" must be lower case. If a candidate fails, the search resumes one character later, so "_x_x000D_" still has its real escape decoded.

The check against TSheet::MaxTextLength in InnerText follows the append, so it now measures decoded text. That is the better measure, since the limit of 32767 describes what one cell holds. A `<t>` with 4700 carriage return escapes has 32900 characters in its stored form and is refused today, whereas it counts as 4700 afterwards. Text without "_x" takes an early return and costs one search.

Tests should pin "one_x000D_" as a shared string, as an inline string and as a "str" result, each giving the same four characters. They should also pin "_x005F_x000D_" giving "_x000D_" by all three routes, since the inline route is the one where a second decoding would show. Further cases are "_x0000_", "_xD83D_" and "_x00G0_" left alone, a text that ends in "_x00", and a text whose stored form exceeds the limit while its decoded form does not.

@@ -4,7 +4,8 @@
  * SharedStrings loads the common text table, and ReadSheet fills one sheet at a time, looking
  * texts up by index, which is why the table must come first. ReadPart does the unpacking for all
  * of them and charges one shared budget. The XML loops stop at an error just as they do at the
- * end, so CheckXml has to run before their result counts.
+ * end, so CheckXml has to run before their result counts. Every text passes DecodeEscapes once,
+ * inside InnerText or, for a text stored in "v", in ReadSheet.
  */
 #include "formats/xlsxreader.h"
 #include "model/errors.h"
@@ -106,7 +107,47 @@
                           .arg(xml.lineNumber()));
 }
 
-// The text of every <t> inside the current element (rich text runs joined,
+// The UTF-16 unit that seven characters of the form "_xHHHH_" stand for; 0 when they are no such
+// escape or name something that XML text could not hold either. The caller has matched the "_x".
+char16_t EscapedUnit(QStringView escape) {
+  if (escape[6] != QLatin1Char('_'))
+    return 0;
+  uint unit = 0;
+  for (qsizetype i = 2; i < 6; ++i) {
+    const char16_t c = escape[i].toLower().unicode();
+    if (c >= '0' && c <= '9')
+      unit = unit * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f')
+      unit = unit * 16 + (c - 'a' + 10);
+    else
+      return 0;
+  }
+  const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+  return control || QChar::isSurrogate(unit) || unit >= 0xFFFE ? u'\0' : char16_t(unit);
+}
+
+// Replaces the escapes of the format: "_x000D_" becomes a carriage return. The result is not
+// scanned again, so "_x005F_x000D_" gives the literal text "_x000D_".
+QString DecodeEscapes(const QString &text) {
+  constexpr qsizetype kLength = 7;
+  const QLatin1String start("_x");
+  qsizetype at = text.indexOf(start);
+  if (at < 0)
+    return text;
+  QString decoded;
+  qsizetype done = 0; // everything before it is in decoded already
+  while (at >= 0 && at + kLength <= text.size()) {
+    if (const char16_t unit = EscapedUnit(QStringView(text).mid(at, kLength))) {
+      decoded.append(QStringView(text).mid(done, at - done)).append(QChar(unit));
+      done = at + kLength;
+      at = text.indexOf(start, done);
+    } else
+      at = text.indexOf(start, at + 1);
+  }
+  return decoded.append(QStringView(text).mid(done));
+}
+
+// The text of every <t> inside the current element (rich text runs joined, escapes decoded,
 // phonetic hints left out), up to its end.
 QString InnerText(QXmlStreamReader &xml) {
   QString text;
@@ -123,7 +164,7 @@
     else if (xml.isStartElement() && xml.name() == QLatin1String("t") && phonetic == 0) {
       // Reads past the closing tag of the run, so the loop goes on behind it. Runs "ab" and "cd"
       // give "abcd".
-      text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      text += DecodeEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
       if (text.size() > TSheet::MaxTextLength)
         throw EQuoltError(QStringLiteral("a text holds more than %1 characters").arg(TSheet::MaxTextLength));
     } else if (xml.isEndElement() && xml.name() == endName)
@@ -283,7 +324,8 @@
       } else if (inlineText || type == QLatin1String("str") || type == QLatin1String("inlineStr") ||
                  type == QLatin1String("e")) {
         // Error cells arrive here too, so "#DIV/0!" is kept as text.
-        cell = value;
+        // InnerText has decoded inline text already, and a second pass would damage literal text.
+        cell = inlineText ? value : DecodeEscapes(value);
       } else if (!value.trimmed().isEmpty()) {
         // The rest are numbers. Cell styles are not looked at, so a date stored as a serial number
         // stays that number.
